The criteria fuzzer checks only finds that are given a criterion text. `Recordset::findFirst` also takes a `FindShape`, which promises the record, `noMatch` and move of the criterion text it stands for, and nothing here holds it to that. A wrong row from a find by shape would go unnoticed. Some fuzz runs should use a field, an operator and a literal both as a shape and as text, and compare the shape's result with the sequential scan. A shape that is declined must leave the recordset untouched. The existing checks on text criteria stay.

The loop at the end of `LLVMFuzzerTestOneInput` compares each find with `scanFind`, which serves as the reference. Its modes are `First`, `Last`, `Next` and `Previous`, and each of them passes `criterion`, a UTF-16 text, to the recordset. The overload of `findFirst` that takes a `gp::FindShape` is never called. Its contract in the recordset header is strong: the same record, `noMatch` and moves as the criterion text the shape stands for, or false with nothing done. A promise of equality with a reference is exactly what this harness is built to test.

The gap matters because a find by shape skips writing and parsing the text. It therefore has to interpret the literal, the operator and the field by itself, and any disagreement with the parser gives a wrong row without an error. The texts in `kTexts` were chosen for such disagreements: ß beside ss, the Kelvin sign beside k, a lone quote and a lone star. I want the shapes to draw their text literals from the same list.

The comparison needs the criterion text of a shape, so I write `criterionOf`. The field goes between brackets, and the operator becomes `=`, `>=` or `Like`. A text literal goes through `gp::quoteDoubled`, a number through `exactNumberText` of the en-US locale, and a date between `#` signs. These forms follow the description of `FindShape`, which asks for doubled quotes and for a number that reads back as the same double. Using the platform helpers keeps the harness from inventing an escaping rule of its own.

I consider building the shape on a separate recordset, after the existing loop. That costs a second block of expectations for position and `noMatch`, and the early return on an error would have to be worked around. Making the shape a fifth mode of the loop is simpler. It starts its scan at row 0 going forward, just as `First` does, and the final check on `want` applies to it unchanged. The criterion text of the shape also runs through the six text finds, so both routes are measured against one scan.

The mode `Shape` comes first and last in the list. At the start, the recordset is fresh and no text find has touched it, so an index that is built on demand is probably built by the shape's own find. At the end, the position is wherever the other finds left it, which checks that a miss keeps a position other than the initial one. Runs without a shape skip both entries and go through the same six finds as today.

How a run chooses its criterion needs some care, because saved fuzz inputs are decoded byte by byte. Today `in.chance(70)` reads one byte and takes the pieces when the byte modulo 100 is below 70; otherwise the rest of the input is the criterion. I keep that single byte and name its remainder `source`. Values below 70 still take the pieces, values from 85 still take the raw rest, and 70 to 84 now draw a shape. Only saved inputs in that middle band decode differently, whereas a separate draw placed before the choice would shift every input.

Take a run whose `source` is 75, with the names `a` and `'` in rows 0 and 1. Under the present lines, the bytes that remain become a raw criterion and no shape exists. Under the new lines, they can decode to the field `Name`, the operator `Equal` and the text `'`, which gives the criterion `[Name] = ''''`. The scan from row 0 gives row 1. If the shape is answered, `noMatch` must be 0 and the position must be 1; a shape that mishandled the quote and reported a miss would trap.

A miss works the same way. The number literal is `double(in.below(40)) / 4 - 3`, so a draw of 36 gives 6, one more than the largest `ID` a row can hold. The criterion `[ID] >= 6` finds nothing, and `want` is negative. An answered shape must then set `noMatch` and leave the position at `pos`. The literals run from -3 to 6.75 in quarter steps. I prefer them to arbitrary bit patterns, because infinities and NaN have no literal form, and small values meet the rows far more often.

Shapes that are declined need a different check. The header says false means nothing was done, so I record `noMatch` in `missed` before the find, and compare it and the position afterwards. The loop then continues with the text finds. The field `No such` exercises this: the header documents error 3070 for an unknown field, so the scan should report it, the shape has to return false, and the text find then has to raise the same number. A shape that answers anyway leaves `gotError` at 0 while `wantError` is not, and the existing comparison traps.

An exception from the shape's find would slip through if I only compared numbers, because the same error on both sides counts as agreement. The contract has the caller fall back to the text to get the error, so a throw from the shape is itself a fault. The condition therefore also traps when `mode` is `Shape` and `gotError` is set.

`FindShape` holds its field and text as string views, so ownership has to be plain. The field points into `kShapeFields`, which lives as long as the program. A text literal may get a trailing star, so it needs storage of its own. `drawShape` writes it into a `literal` string that the caller owns and that outlives the loop. Returning a struct with both the string and a view into it would be a trap, since moving a short string can leave the view dangling.

The harness does not demand that any particular shape is answered. A version that always returned false would pass, and which shapes deserve an answer is probably better pinned by a unit test on the recordset. What the fuzzer should pin is that an answer equals the scan and that a refusal changes nothing. Kinds are drawn independently of the field, so a date against `Name` or a text against `ID` comes up too, and those mismatches are where the two routes could most easily part.

@@ -1,6 +1,7 @@
 // Criteria over a small typed list: whatever the criterion, every find direction must
 // give the record the sequential scan gives (or the same error), whether an index
-// answers it or not.
+// answers it or not. A find by shape must be the find of the criterion text it stands for,
+// or decline and leave the recordset as it was.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include "data/recordset.h"
 #include "fuzz_input.h"
 #include "platform/error.h"
+#include "platform/locale.h"
 #include "platform/strings.h"
 
 namespace {
@@ -26,6 +28,12 @@
     u" Like ", u" Is Null", u" Is Not Null", u" Between ", u" And ", u" Or ", u"Not ", u" In (", u")", u"(", u", ",
     u"'a'", u"'A*'", u"'[a-c]*'", u"'[!a]?'", u"'#'", u"'é'", u"'ß'", u"''", u"'it''s'", u"\"b\"", u"1", u"-2.5",
     u"1E3", u"#1/2/2000#", u"#2000-01-02 10:30#", u"True", u"False", u"Null", u"'*'", u"'?b'", u"3"};
+// Fields of a find by shape: the list's own and one it does not have.
+const std::vector<std::u16string> kShapeFields = {u"ID", u"Name", u"Born", u"Score", u"No such"};
+// Date literals of a find by shape, around the days 36526 to 36528 that Born often holds (1 to 3
+// January 2000); the last names no day of the calendar.
+const std::vector<std::u16string> kShapeDates = {u"1/1/2000", u"1/2/2000", u"2000-01-02 12:00",
+                                                 u"1/3/2000", u"1/4/2000", u"2/30/2000"};
 
 // Null 15% of the time, else a whole number from -3 to 3, a quarter step from 0 to 9.75, any bit
 // pattern of a double (NaN and infinities included) or any 32-bit integer.
@@ -37,6 +45,45 @@
     case 2: return in.real();
     default: return double(int32_t(in.u32()));
   }
+}
+
+// One field, one operator and one literal, of a kind that need not suit the field. The shape only
+// views its text, so `literal` holds it and must outlive the shape.
+gp::FindShape drawShape(gp::fuzz::Input& in, std::u16string& literal) {
+  gp::FindShape shape;
+  shape.field = in.pick(kShapeFields);
+  shape.op = gp::FindShape::Op(in.below(3));
+  shape.kind = gp::FindShape::Kind(in.below(3));
+  switch (shape.kind) {
+    case gp::FindShape::Kind::Text:
+      literal = in.pick(kTexts);
+      // The one wildcard a shape may answer is a star at the end.
+      if (shape.op == gp::FindShape::Op::Like && in.chance(70)) literal += u'*';
+      break;
+    case gp::FindShape::Kind::Number:
+      // Quarter steps from -3 to 6.75: every ID is among them, and values beyond both ends.
+      shape.number = double(in.below(40)) / 4 - 3;
+      break;
+    case gp::FindShape::Kind::Date: literal = in.pick(kShapeDates); break;
+  }
+  shape.text = literal;
+  return shape;
+}
+
+// The criterion text a shape stands for, such as [Name] Like 'a*' or [Born] >= #1/2/2000#.
+std::u16string criterionOf(const gp::FindShape& shape) {
+  std::u16string text = u"[" + std::u16string(shape.field) + u"]";
+  switch (shape.op) {
+    case gp::FindShape::Op::Equal: text += u" = "; break;
+    case gp::FindShape::Op::AtLeast: text += u" >= "; break;
+    case gp::FindShape::Op::Like: text += u" Like "; break;
+  }
+  switch (shape.kind) {
+    case gp::FindShape::Kind::Text: text += gp::quoteDoubled(shape.text, u'\''); break;
+    case gp::FindShape::Kind::Number: text += gp::Locale::enUS().exactNumberText(shape.number); break;
+    case gp::FindShape::Kind::Date: text += u"#" + std::u16string(shape.text) + u"#"; break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +105,16 @@
     born.push_back(day);
     score.push_back(number(in));
   }
-  std::u16string criterion;
-  if (in.chance(70)) {
+  std::u16string criterion, literal;
+  std::optional<gp::FindShape> shape;
+  const unsigned source = in.byte() % 100;
+  if (source < 70) {
     // One to eight pieces in any order, so many criteria are malformed and test that both ways
     // refuse alike.
     for (size_t k = in.below(8) + 1; k > 0; --k) criterion += in.pick(kPieces);
+  } else if (source < 85) {
+    shape = drawShape(in, literal);
+    criterion = criterionOf(*shape);
   } else {
     criterion = gp::u16(std::string(in.rest()));
   }
@@ -88,14 +140,18 @@
       return {-1, e.number()};
     }
   };
-  enum { First, Last, Next, Previous };
-  // All six finds run on one recordset, each starting where the one before left it. The second
-  // Next and Previous therefore start from a position the first pair reached.
-  for (int mode : {First, Last, Next, Previous, Next, Previous}) {
+  enum { First, Last, Next, Previous, Shape };
+  // All finds run on one recordset, each starting where the one before left it. The second
+  // Next and Previous therefore start from a position the first pair reached. A find by shape
+  // runs on the fresh recordset and again after the finds by text.
+  for (int mode : {Shape, First, Last, Next, Previous, Next, Previous, Shape}) {
+    if (mode == Shape && !shape) continue;
     const int32_t pos = rs.position();
+    const int16_t missed = rs.noMatch();
     int32_t start = 0;
     bool forward = true;
     switch (mode) {
+      case Shape:
       case First: break;
       case Last: start = n - 1; forward = false; break;
       // The current row itself is left out: at row 2 of 5, Next scans from 3 and Previous from 1.
@@ -105,8 +161,10 @@
     }
     auto [want, wantError] = scan(start, forward);
     int32_t gotError = 0;
+    bool answered = true;
     try {
       switch (mode) {
+        case Shape: answered = rs.findFirst(*shape); break;
         case First: rs.findFirst(criterion); break;
         case Last: rs.findLast(criterion); break;
         case Next: rs.findNext(criterion); break;
@@ -115,7 +173,13 @@
     } catch (const gp::Error& e) {
       gotError = e.number();
     }
-    if (gotError != wantError) __builtin_trap();
+    if (!answered) {
+      // A declined shape leaves the find to the text and must have changed nothing.
+      if (rs.position() != pos || rs.noMatch() != missed) __builtin_trap();
+      continue;
+    }
+    // A shape whose text is refused must be declined, so it gives no error of its own.
+    if (gotError != wantError || (mode == Shape && gotError)) __builtin_trap();
     if (gotError) return 0;
     // Without a match the find must set noMatch and leave the position alone: from row 2 it stays
     // at 2. With one, noMatch is 0 and the position is the scan's row.
